`annot set` has no way to change an annotation's flags. A script that asks for the key F is told that F is not one of the supported keys, so it cannot hide an annotation, make it printable or lock it the way another program would.

Please let `annot set` accept F, with the flags given by their PDF names separated by blanks, for example `annot set 1 0 F "Print NoZoom"`. The names given replace the whole previous set, and an empty value clears it. A misspelt name should be a script error that lists the valid names. The command's summary should mention F.

`SetKey` compares the key with a fixed list of names, and a key it does not recognise reaches the final `else`, which throws a `ScriptError` listing T, Contents, Rect, C, Border, A and Open. An annotation's flags live in the F entry of its dictionary, and F is not on that list. A script can therefore imitate a program that edits a title or opens a note, but not one that hides, locks or prints an annotation, although that is just as ordinary a change for a plug-in to be notified about.

The write itself needs nothing new. The comment above `SetKey` says that Contents, Border and Open are written straight into the dictionary through `PutKey`, which marks the document and raises the key-changed notification. F is a single integer, so it fits that path as well as the boolean of Open does, and the plug-ins receive notification 41 with the atom F. If the host operations have a dedicated setter for flags, which still has to be checked, the branch could move to it later without changing what a script writes.

The real choice is how a script spells the value. A raw number would be the shortest to implement, since `ParseIntArg` already exists, but a line ending in 12 tells its reader nothing, and a wrong bit would pass silently. The PDF names describe themselves, and a typing mistake can be reported. I keep the ten standard names in a table ordered from the lowest bit upward, so a name's position in the table is its bit number and no separate list of values can drift out of step with it. I accept names only, because supporting both forms would mean two spellings for the same thing.

Take the value `Print NoZoom`. Today `annot set 1 0 F "Print NoZoom"` ends in the script error "annot set: the key F is not one of T, Contents, Rect, C, Border, A, Open". With the new branch, Print is at position 2 and gives 4, NoZoom is at position 3 and gives 8, and the dictionary receives /F 12. With the value `Print Nozoom`, the second word matches no name, because the comparison is case-sensitive like the one for true and false in Open. The command then fails with a message that quotes `Nozoom` and lists the ten names.

The whole value is parsed before `PutKey` is called, so a bad word after a good one leaves the dictionary untouched and raises no notification. The bits are combined with a bitwise or, which makes the order of the names irrelevant and a repeated name harmless. An empty value, or one made only of blanks, yields 0 and clears the flags. I write that 0 explicitly instead of dropping the key, because it has the same meaning in PDF and keeps the path identical to every other value.

F replaces the earlier flags and does not add to them. That matches the word "set" and the way the other keys behave, and it makes the result depend on the script line alone. A script that wants to keep Print while adding Hidden has to name both.

For splitting the value I use a `std::istringstream`, which needs `<sstream>`. It skips runs of blanks by itself, and it treats a tab as a separator too, which does no harm because no flag name contains whitespace. The error for an unknown key and the command's summary both spell out the supported keys, so both have to gain F, and so does the comment that says which keys go through `PutKey`. The usage text stays correct, since it only says KEY VALUE. The session command documentation probably deserves an example as well, but that is a separate file.

A test should set `Print NoZoom` and check for an F of 12 together with one notification 41 carrying F, then set an empty value and expect 0. It should also set `Hidden` after `Print` and expect 2, which pins down the replacement. A misspelt second name should fail with the F entry unchanged, and an unsupported key should still be refused, with F now in the list. A script that compares that last message word for word would notice the longer text.

@@ -1,6 +1,7 @@
 // Session commands that change annotations as another program would:
 // annot add, annot remove, annot set. Each goes through the host operation
 // that raises the matching notification (36, 38, 41).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,32 @@
   return values;
 }
 
+// The PDF names of the annotation flags, lowest bit first: a name's place here is its bit in F.
+const char* const kAnnotFlagNames[] = {"Invisible", "Hidden",   "Print",  "NoZoom",       "NoRotate",
+                                       "NoView",    "ReadOnly", "Locked", "ToggleNoView", "LockedContents"};
+
+// The value of F for flag names separated by blanks, so "Print NoZoom" gives 4 + 8 = 12. Empty
+// text gives 0 (no flag set), and a repeated name counts once.
+int FlagsArg(const std::string& text) {
+  int flags = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::size_t bit = 0;
+    while (bit < std::size(kAnnotFlagNames) && word != kAnnotFlagNames[bit]) ++bit;
+    if (bit == std::size(kAnnotFlagNames)) {
+      std::string names;
+      for (const char* name : kAnnotFlagNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      throw ScriptError("annot set: F: \"" + word + "\" is not one of " + names);
+    }
+    flags |= 1 << bit;
+  }
+  return flags;
+}
+
 // A key of the annotation's dictionary changed as a program writes it.
 void PutKey(Annot annot, const char* key, QPDFObjectHandle value) {
   // Raises kErrBadAnnot if the annotation is no longer valid, before anything is written.
@@ -112,7 +139,7 @@
 }
 
 // T, Rect and C go through the PDModel setters, which write the key and raise the key-changed
-// notification themselves. Contents, Border and Open are written straight into the dictionary
+// notification themselves. Contents, Border, Open and F are written straight into the dictionary
 // through PutKey, which marks the document and raises the same notification.
 void SetKey(Doc model, Annot annot, const std::string& key, const std::string& value) {
   if (key == "T") {
@@ -154,8 +181,11 @@
     // Only the exact words "true" and "false" are accepted.
     if (value != "true" && value != "false") throw ScriptError("annot set: Open takes true or false");
     PutKey(annot, "Open", QPDFObjectHandle::newBool(value == "true"));
+  } else if (key == "F") {
+    // The names given are the whole new set: flags that are not named are cleared.
+    PutKey(annot, "F", QPDFObjectHandle::newInteger(FlagsArg(value)));
   } else {
-    throw ScriptError("annot set: the key " + key + " is not one of T, Contents, Rect, C, Border, A, Open");
+    throw ScriptError("annot set: the key " + key + " is not one of T, Contents, Rect, C, Border, A, Open, F");
   }
 }
 
@@ -203,8 +233,8 @@
     }}};
 
 const CommandRegistrar kAnnotSet{{"annot set", kSetUsage, {4, 4, kAfterDocOption},
-    "changes a key (T, Contents, Rect, C, Border, A, Open) of an annotation as a program does "
-    "(notification 41 with the key)",
+    "changes a key (T, Contents, Rect, C, Border, A, Open, F) of an annotation as a program does "
+    "(notification 41 with the key); F takes flag names, for example \"Print NoZoom\"",
     [](const CommandArgs& args, CommandContext& c) {
       const DocArgs d = TakeDocument(args, kSetUsage);
       Reporting([&] {
